When RunCommand reports an exit code of -1, the result does not say why: a command that ran past its time-out looks the same as one that crashed. Tests should find the cause in the collected errors, after whatever the command wrote itself, with the time limit or the signal named. A command that exits normally within its time-out must give the same result as today.

RunCommand knows exactly how a command ended, but it throws that away. It has timedOut and the raw waitpid status, yet it copies out only WEXITSTATUS, and only for a normal exit within the time-out. In every other case exitCode keeps its default of -1 and nothing else is recorded. A tool that hangs and a tool that dies of a segmentation fault therefore return the same number, and they need quite different investigation.

The cause could go into a new field of TCommandResult, but that type is declared in the shared header, and a test would then have to print one more member to benefit. Distinct negative exit codes would break the rule that -1 means killed by the time-out or a signal. The errors string is the better place, because it is what a person reads when a tool fails. I add one final line there, and only when there is no exit code to report. Callers that compare exitCode with 0, as one test does when it looks for Xvfb, are unaffected.

The time-out case needs some care, because timedOut does not prove that the command itself was still running. A shell can exit at once and leave a background process that holds the pipe open until the deadline. The SIGKILL then has no effect on the exited shell, and waitpid returns its ordinary exit status. Saying "killed" would be wrong there, so I look at the status first: an exit status in this branch means that the output outlived the command. If the status shows SIGKILL and the deadline has passed, the line gives the time limit. Any other signal is named by number and by its strsignal text, even when the deadline has passed too, since that signal is what ended the command.

Take sh -c 'printf partial >&2; exec sleep 5' with a time-out of one second. Today it gives exitCode -1 and errors "partial". With the change exitCode is still -1, and errors is "partial", a newline, and then "sh: killed after 1 s". The newline is inserted because stderr can stop in the middle of a line, and the cause should stand on its own line. For sh -c 'kill -SEGV $$', errors is empty today and becomes "sh: ended by signal 11 (Segmentation fault)" on Linux, where SIGSEGV is 11.

A test should pin down both of these, plus a shell that leaves a sleep in the background and exits with 0: it keeps exitCode -1, and its line says that it exited with 0 while its output was still open. It should also check that a command exiting with 3 after writing to stderr gets exitCode 3 and its own text with nothing appended. The signal check should look for the number rather than the whole description, because the strsignal wording depends on the C library and the locale.

@@ -87,6 +87,22 @@
   return pid;
 }
 
+// Describes in one line why RunCommand reports no exit code. status is the raw wait status, read
+// after a command past its deadline has been sent SIGKILL.
+std::string MissingExitCodeReason(const std::string& program, int status, bool timedOut,
+                                  std::chrono::seconds timeout) {
+  const std::string limit = std::to_string(timeout.count()) + " s";
+  // A command can exit in time and still run into the deadline, when a process it left behind holds
+  // its output open. SIGKILL then comes too late to change the status.
+  if (WIFEXITED(status)) {
+    return program + ": exited with " + std::to_string(WEXITSTATUS(status)) +
+           ", but its output was still open after " + limit + "\n";
+  }
+  const int signal = WTERMSIG(status);
+  if (timedOut && signal == SIGKILL) return program + ": killed after " + limit + "\n";
+  return program + ": ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() { Stop(std::chrono::milliseconds(2000)); }
@@ -208,8 +224,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // exitCode is only set for a normal exit within the timeout; a kill or a death by signal leaves
-  // its default.
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // its default and adds a last line to errors that gives the cause.
+  if (!timedOut && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // The command's own stderr may stop in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += MissingExitCodeReason(argv[0], status, timedOut, timeout);
+  }
   return result;
 }
 
